The tests for stale saves claim that a refused save writes nothing, yet they look only at the one value they read back. A refusal that still changed another parameter column, or added a second sheet row, would pass. They also try a stale copy only once, and never reopen the scale window as its message asks. Please make these tests hold refused saves to leaving the saved table untouched, cover copies that are several saves old and a second press of the save button, and check that the reopened window shows and saves over the other administrator's scale.

These tests exist to prove one promise: a save made over a copy that is no longer stored is refused with a message and writes nothing. The message half is checked properly, because each `catch` compares `e.text()` with the expected constant. The "writes nothing" half is weaker, because after the refusal the tests read back a single value, plus a row count for the parameters, and compare only that.

The parameters test shows the gap best. The stale save carries two columns, PRM_01 with "X" and PRM_03 with "VELHA", but afterwards only `prm03()` and the row count are checked. Suppose the guard failed halfway, so that PRM_01 became "X" while PRM_03 kept "SALVO ALI" and `LinhaAlterada` was still thrown. Today `prm03()` gives "SALVO ALI", the count gives 1, and the test passes over a half-written row.

The sheets have a similar hole when there is no row at first. Both copies are read from an empty table, and the save from `ali` creates the row. If the refused save from `aqui` inserted a second row holding "COPIA VELHA", `d.guardado()` would still return "SALVO ALI", since `planilha::le` takes the document of the first row. The parameters test counts its rows, but the sheet test has no such count.

The direct remedy is to compare the table instead of one value. `db::rows` returns every row as a map of column names to stored values, so reading `select *` before and after the refused save and comparing the two lists covers all columns and the number of rows at once. In the first example the two lists differ in `prm_01`, and in the second they have one row against two, so both now fail. I considered adding a PRM_01 check beside `prm03()`, but that mends one column and leaves the same blind spot for the others.

The comparison belongs with the refusal itself, so I put both into one helper, `recusa`, which takes the table, the message and the save to attempt. The document test and the parameters test each spell out the same `try` and `catch` today, and both can go through it. `Documento` then needs to say which table it lives in: "cadprm" for the scale and "cdplanilha" for the two sheets. An exception other than `LinhaAlterada` still escapes and fails the test, as it does now.

I compare the lists with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A printed list of variant maps would probably be raw bytes and of little help, so the failure message names the table instead. Reading without an `order by` is good enough here, because nothing should touch the table between the two reads, and any difference in what they return deserves a look.

The second weakness is the age of the copies. At present `aqui` is tried once, right after the first save from `ali`. The copy in `escrita`, which that save returned, is used only for the accepted save that follows. Once "SALVO ALI DE NOVO" is stored, `escrita` is stale too, and a workstation holding it must be refused like any other. I therefore try both `aqui` and `escrita` at that point and check that the stored text is still "SALVO ALI DE NOVO". The fresh read that saves "LIDO DE NOVO" comes after that, as before.

For the parameters I repeat the same stale save once "DE NOVO" is stored. With a row, `aqui` still holds the PRM_03 from before both saves. Without one, `aqui` is empty while a row now exists. `cadprm::grava` is documented to refuse both situations, so the expectation rests on its contract and not on the demo data.

In the case without a row I also assert, at the end of the sheet's round, that the table holds exactly one row. The comparison inside `recusa` only shows that refusals add nothing. The final count also covers the accepted saves, so a save that inserted a row instead of updating the existing one would be caught. I limit this to `semlinha`, because only there does the test itself fix the starting number of rows.

The window test needs the comparison around the click, since the window reports the refusal in a message instead of throwing. I also press the button a second time with the old text still in the box. A window that quietly refreshed its copy after the first refusal would overwrite "DA OUTRA ESTACAO" on that second press, and an impatient user does exactly this. `m_lida` is documented as the scale as read or last written there, and a refusal is neither, so the second press must leave the table alone too. I do not assert how many messages the second press shows, because the stored rows are what matters at that point.

The message tells the user to leave and open the scale again, and nothing checks that this works in the window. After the existing check that "DA OUTRA ESTACAO" is stored, I open the window once more, expect that text in the memo, replace it with "LIDA DE NOVO", save and expect no message. I set `rettexto` again because the window may consume it when it opens, and I clear `user.messages` so that the earlier refusal does not count against the new window.

What the tests should pin down is therefore the whole outcome of a refusal: the right message, an untouched table, the same answer however old the copy is, and a way forward from a fresh read. The checks on the stored text stay beside the new ones, because they state the expected value plainly. The audit rows that the saves write remain outside these comparisons, which read only the table holding the text or the parameters.

@@ -13,9 +13,30 @@
 
 class EscalaPlanilhaDuas : public Escritorio {};
 
+// Every row of a table with all its columns, as stored.
+QList<QVariantMap> linhas(const char* tabela)
+{
+    return db::rows(DM().bdqhm(), QStringLiteral("select * from ") + QLatin1String(tabela));
+}
+
+// `grava`, a save made over a copy no longer stored, is refused with `mensagem` and leaves every row
+// of `tabela` as it was.
+void recusa(const char* tabela, const char* mensagem, const std::function<void()>& grava)
+{
+    const QList<QVariantMap> antes = linhas(tabela);
+    try {
+        grava();
+        ADD_FAILURE() << "saved over what the other workstation wrote";
+    } catch (const LinhaAlterada& e) {
+        EXPECT_EQ(e.text(), QString::fromUtf8(mensagem));
+    }
+    EXPECT_TRUE(linhas(tabela) == antes) << "the refused save changed " << tabela;
+}
+
 // A sheet or the scale, read and written through its rules.
 struct Documento {
     const char* nome;
+    const char* tabela;
     const char* mensagem;
     std::function<db::ComoLida()> le;
     std::function<db::ComoLida(const QString&, const db::ComoLida&)> grava;
@@ -25,7 +46,7 @@
 QList<Documento> documentos()
 {
     QList<Documento> r;
-    r << Documento{"escala", escala::MSG_ESCALA_ALTERADA,
+    r << Documento{"escala", "cadprm", escala::MSG_ESCALA_ALTERADA,
                    [] {
                        db::ComoLida l;
                        escala::le(DM().bdqhm(), &l);
@@ -34,7 +55,7 @@
                    [](const QString& t, const db::ComoLida& l) { return escala::grava(t, l); },
                    [] { return escala::le(DM().bdqhm()); }};
     for (const char* modo : {"CONS", "PART"})
-        r << Documento{modo, planilha::MSG_PLANILHA_ALTERADA,
+        r << Documento{modo, "cdplanilha", planilha::MSG_PLANILHA_ALTERADA,
                        [modo] {
                            db::ComoLida l;
                            planilha::le(DM().bdqhm(), QString::fromLatin1(modo), &l);
@@ -59,17 +80,19 @@
             const db::ComoLida aqui = d.le();
             const db::ComoLida ali = d.le();
             const db::ComoLida escrita = d.grava(QStringLiteral("SALVO ALI"), ali);
-            try {
-                d.grava(QStringLiteral("COPIA VELHA"), aqui);
-                ADD_FAILURE() << "saved over the other workstation's text";
-            } catch (const LinhaAlterada& e) {
-                EXPECT_EQ(e.text(), QString::fromUtf8(d.mensagem));
-            }
+            recusa(d.tabela, d.mensagem, [&] { d.grava(QStringLiteral("COPIA VELHA"), aqui); });
             EXPECT_EQ(d.guardado(), QStringLiteral("SALVO ALI"));
             // The workstation that saved goes on from what it wrote; the other from a fresh read.
             EXPECT_NO_THROW(d.grava(QStringLiteral("SALVO ALI DE NOVO"), escrita));
+            // By then the copy of the first save is as old as the one read before it.
+            for (const db::ComoLida& velha : {aqui, escrita})
+                recusa(d.tabela, d.mensagem, [&] { d.grava(QStringLiteral("COPIA VELHA"), velha); });
+            EXPECT_EQ(d.guardado(), QStringLiteral("SALVO ALI DE NOVO"));
             EXPECT_NO_THROW(d.grava(QStringLiteral("LIDO DE NOVO"), d.le()));
             EXPECT_EQ(d.guardado(), QStringLiteral("LIDO DE NOVO"));
+            // The first save made the row; no other save added one.
+            if (semlinha)
+                EXPECT_EQ(linhas(d.tabela).size(), 1);
         }
     }
 }
@@ -94,13 +117,30 @@
         db::ComoLida ali;
         escala::le(DM().bdqhm(), &ali);
         escala::grava(QStringLiteral("DA OUTRA ESTACAO"), ali);
+        const QList<QVariantMap> antes = linhas("cadprm");
         memo->setPlainText(QStringLiteral("COPIA VELHA"));
         QTest::mouseClick(gravar, Qt::LeftButton);
         EXPECT_EQ(user.messages, QStringList{QString::fromUtf8(escala::MSG_ESCALA_ALTERADA)});
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("COPIA VELHA"));
+        EXPECT_TRUE(linhas("cadprm") == antes) << "the refused save changed the parameter row";
+        // The refusal does not make the old copy good: pressed again, it still writes nothing.
+        QTest::mouseClick(gravar, Qt::LeftButton);
+        EXPECT_TRUE(linhas("cadprm") == antes) << "the second press changed the parameter row";
         QTest::mouseClick(child<QPushButton>(d, QStringLiteral("btsair")), Qt::LeftButton);
     });
     EXPECT_EQ(escala::le(DM().bdqhm()), QStringLiteral("DA OUTRA ESTACAO"));
+    // Opened again, as the message asks, the window shows the other's scale and saves over it.
+    user.messages.clear();
+    sessao().rettexto = QStringLiteral("ESCALA");
+    abre(QStringLiteral("Tfrmescala"), [&](QDialog& d) {
+        auto* memo = child<ui::Memo>(d, QStringLiteral("memo"));
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("DA OUTRA ESTACAO"));
+        memo->setPlainText(QStringLiteral("LIDA DE NOVO"));
+        QTest::mouseClick(child<QPushButton>(d, QStringLiteral("btgravar")), Qt::LeftButton);
+        EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(u'|').toStdString();
+        QTest::mouseClick(child<QPushButton>(d, QStringLiteral("btsair")), Qt::LeftButton);
+    });
+    EXPECT_EQ(escala::le(DM().bdqhm()), QStringLiteral("LIDA DE NOVO"));
 }
 
 // The parameter row read at two workstations: the second save, from the copy read before the first,
@@ -119,19 +159,20 @@
         const std::optional<QVariantMap> ali = cadprm::le(colunas);
         ASSERT_EQ(aqui.has_value(), !semlinha);
         cadprm::grava({{QStringLiteral("PRM_03"), QStringLiteral("SALVO ALI")}}, ali);
-        try {
+        const auto velha = [&] {
             cadprm::grava({{QStringLiteral("PRM_01"), QStringLiteral("X")},
                            {QStringLiteral("PRM_03"), QStringLiteral("VELHA")}},
                           aqui);
-            ADD_FAILURE() << "saved over the other workstation's parameters";
-        } catch (const LinhaAlterada& e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(cadprm::MSG_PARAMETROS_ALTERADOS));
-        }
+        };
+        recusa("cadprm", cadprm::MSG_PARAMETROS_ALTERADOS, velha);
         EXPECT_EQ(prm03(), QStringLiteral("SALVO ALI"));
         EXPECT_EQ(db::scalar(DM().bdqhm(), QStringLiteral("select count(*) from cadprm")).toInt(), 1);
         // Read again, it is written.
         EXPECT_NO_THROW(cadprm::grava({{QStringLiteral("PRM_03"), QStringLiteral("DE NOVO")}}, cadprm::le(colunas)));
         EXPECT_EQ(prm03(), QStringLiteral("DE NOVO"));
+        // The first copy, now two saves old, is refused as before.
+        recusa("cadprm", cadprm::MSG_PARAMETROS_ALTERADOS, velha);
+        EXPECT_EQ(prm03(), QStringLiteral("DE NOVO"));
     }
 }
 
